The journal tests check what is appended and what verification reports, but nothing checks the journal as it is read back. A reader could drop a line, hand out a fragment left by a killed job, lose a field, or let a job write in the middle of a read, and these tests would still pass.

Please cover the reading side: a journal without jobs, one ending in an unfinished line, a job whose texts need escaping, the journals of the tampering cases, and the locking between readers and writers. The existing checks should stay as they are.

The comment at the top of the file sums up its present scope: how JournalWriter extends and mends the chain, and what VerifyArchive reports about it. The journal's header declares a third thing, ReadJournal, and the verification header declares ReadEntries beside VerifyArchive. Both make promises that a test can hold them to, and the comment mentions neither.

The fixture shows the same gap. Its Journal() helper calls ReadAll on the path from JournalPath, so a test that looks at the journal gets raw bytes from an ifstream. That is right for checking what a writer stored, because the check does not depend on the program's own reader. It also means that a fault in the reader leaves such a check untouched.

The tampering loop is the clearest example. It joins the lines of a case with "\n", writes the text with WriteAll and compares only VerifyArchive(dir_).problems. Verification probably reads through the same code as the readers, so a gross fault would show up there. However, a list of problems does not say which lines were read, and a correct list is weak evidence that each line came back byte for byte.

I want one expectation that covers both readers, because they should agree with each other. ExpectReadBack takes the lines that the journal should hold and, optionally, whether an unfinished line follows them. It copies the JournalText out of the ReadJournal callback and compares lines and unfinished_line. Then it asks ReadEntries for its entries and requires exactly one for each line.

JournalEntry declares no comparison operator, and this change must not touch its header. The helper therefore parses the expected line with ParseJournalLine and compares the JournalLine text of both entries. This covers what a line records without a list of fields in the helper. I do not compare that text with the stored line itself, because the header does not promise that parsing and writing a line again gives identical bytes.

A line that is not one of the journal needs care. ReadEntries promises nullopt for it, so that the later entries keep their line numbers, and reprint_of refers to jobs by those numbers. The helper first compares has_value() at each index and goes on to the next line when no entry is expected. An entry that was skipped instead of left empty already fails the size check.

With the helper in place, the tampering loop needs only one more statement after the comparison of problems. For a case whose lines are x and y, the text written is "x\ny\n". At present the loop checks only the problems found in it, whereas with the extra call ReadJournal must also return exactly x and y, with unfinished_line false. Every case of the table gets this check without a change to the table.

The unfinished line deserves a test of its own. After one job I append {"time":"2026-05 without a line end. The reader should then give one line and unfinished_line true, and the next job should bring this to two lines and false. I also write a journal that holds nothing but the fragment: the right answer there is no lines at all with the flag set, and a reader that assumes at least one whole line would get it wrong.

The opposite edge is a journal without any jobs. ReadJournal says that a missing journal has no lines, and JournalWriter makes the file when it opens it. The test reads in both states and asserts with fs::exists which state it is in, so that the first half cannot quietly test an empty file instead of a missing one. In the missing state the helper cannot tell whether the callback ran, because a default JournalText is empty as well, and I accept that since the header does not spell it out.

For the fields I append one job with values that differ from the defaults. Its report contains quotes and a newline, and its spool path contains backslashes. If the newline were written raw, the journal would hold two broken lines, so requiring a single entry that still has the original report checks the escaping in both directions. Pages 3, copies 2 and CUPS job 41 are all different, so numbers that were swapped would show. This test compares with literal values and not through JournalLine, because a field lost by both the writing and the parsing would be invisible to the helper.

The lock is the promise that matters most on a shared directory: no job may name a file or append a line while a read is under way. I considered a second thread or process that appends during the read, but such a test would depend on timing and could pass by luck. Probing the lock from inside the callbacks gives a fixed answer instead.

CanLock opens the journal anew and calls flock with LOCK_NB. The new descriptor matters, because flock locks belong to the open file description, so even within one process the probe competes with the lock that is held. Inside the ReadJournal callback, LOCK_SH should succeed, since readers share, and LOCK_EX should fail. Inside the callback of Append, even LOCK_SH should fail.

A probe that returns false because open failed would make the negative expectations pass for the wrong reason. The positive ones guard against that: the shared lock must be granted during the read, and the exclusive one must be granted after the read and again after the append. The last two also show that the lock is released each time. A flag records that the read callback ran at all, since its expectations would otherwise be skipped silently.

The probe needs fcntl.h and sys/file.h. UniqueFd closes the descriptor on every path, and I include its header directly instead of relying on journal.h to bring it in. The file also gains functional and optional, because it names std::function already and now names std::optional. Finally, the comment at the top has to mention the two readers and the extra step in the tampering test, or it would describe the file's scope wrongly.

@@ -1,16 +1,20 @@
 /*
  * Checks the chain of hashes that links the journal's lines: how JournalWriter extends and mends
- * it, and what VerifyArchive reports about it. AppendJob() takes a job the whole way, writing its
- * file and then its line. The tampering test builds a new archive of three jobs for each case,
- * changes its files or its lines, writes the journal back and compares the reported problems word
- * for word.
+ * it, what VerifyArchive reports about it, and what ReadJournal and ReadEntries give back of it.
+ * AppendJob() takes a job the whole way, writing its file and then its line. The tampering test
+ * builds a new archive of three jobs for each case, changes its files or its lines, writes the
+ * journal back, compares the reported problems word for word and reads the lines back.
  */
 #include "archive/journal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "archive/archive_error.h"
 #include "archive/journal_verification.h"
 #include "archive/sha256.h"
+#include "system/posix/unique_fd.h"
 #include "tests/support/agent_run.h"
 
 namespace lentar::archive {
@@ -84,6 +89,33 @@
     });
   }
   std::string Journal() const { return ReadAll(JournalPath(dir_)); }
+
+  // Expects both readers to give `lines` in their order: ReadJournal byte for byte, ReadEntries
+  // as one entry for each, with nullopt in the place of a line that is not one of the journal.
+  void ExpectReadBack(const std::vector<std::string>& lines, bool unfinished_line = false) const {
+    JournalText text;
+    ReadJournal(dir_, [&](const JournalText& journal) { text = journal; });
+    EXPECT_EQ(text.lines, lines);
+    EXPECT_EQ(text.unfinished_line, unfinished_line);
+    const std::vector<std::optional<JournalEntry>> entries = ReadEntries(dir_);
+    ASSERT_EQ(entries.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const std::optional<JournalEntry> expected = ParseJournalLine(lines[i]);
+      ASSERT_EQ(entries[i].has_value(), expected.has_value());
+      if (!expected)
+        continue;
+      // Entries have no comparison of their own, so the lines made of them are compared.
+      EXPECT_EQ(JournalLine(*entries[i]), JournalLine(*expected));
+    }
+  }
+
+  // True when the lock `operation` (LOCK_SH or LOCK_EX) of the journal is free to take now. The
+  // descriptor is a new one, so a lock held elsewhere in this process stands in its way too.
+  bool CanLock(int operation) const {
+    const system::UniqueFd journal(::open(JournalPath(dir_).c_str(), O_RDWR | O_CLOEXEC));
+    return journal && ::flock(journal.fd(), operation | LOCK_NB) == 0;
+  }
 
   // Declared before dir_, whose initializer calls it: members are initialized in the order of
   // their declaration.
@@ -146,6 +178,73 @@
 TEST_F(JournalTest, AJournalThatCannotBeOpenedIsAnError) {
   // The constructor itself throws, before there is any entry to append.
   EXPECT_THROW(JournalWriter(sandbox_.PathOf("missing")), ArchiveError);
+}
+
+// Neither a missing journal nor the empty one that a writer makes has any lines.
+TEST_F(JournalTest, AJournalWithoutJobsIsReadAsNoLines) {
+  ASSERT_FALSE(fs::exists(JournalPath(dir_)));
+  ExpectReadBack({});
+  const JournalWriter writer(dir_);
+  ASSERT_TRUE(fs::exists(JournalPath(dir_)));
+  ExpectReadBack({});
+}
+
+TEST_F(JournalTest, ALineLeftUnfinishedIsNotAmongTheLinesRead) {
+  const std::string fragment = "{\"time\":\"2026-05";
+  // The very first job may be the one that was killed.
+  WriteAll(JournalPath(dir_), fragment);
+  ExpectReadBack({}, true);
+  AppendJob("a", "A");
+  const std::string whole = Journal();
+  WriteAll(JournalPath(dir_), whole + fragment);
+  ExpectReadBack(Lines(whole), true);
+  AppendJob("b", "B");
+  const std::vector<std::string> lines = Lines(Journal());
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectReadBack(lines);
+}
+
+// The quotes, the line end and the backslashes must not break the line that holds them.
+TEST_F(JournalTest, AJobIsReadBackAsItWasGiven) {
+  JournalEntry job;
+  job.report = "Sales \"May\"\npage two";
+  job.spool = "C:\\SPOOL\\job.spl";
+  job.destination = "cups:OFFICE";
+  job.pages = 3;
+  job.copies = 2;
+  job.cups_job = 41;
+  JournalWriter(dir_).Append(job, [&](JournalEntry& line) {
+    WriteAll(dir_ + "/sales.pdf", "S");
+    line.files.push_back({"sales.pdf", Sha256Of("S")});
+  });
+  const std::vector<std::optional<JournalEntry>> entries = ReadEntries(dir_);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(entries[0].has_value());
+  EXPECT_EQ(entries[0]->report, job.report);
+  EXPECT_EQ(entries[0]->spool, job.spool);
+  EXPECT_EQ(entries[0]->destination, job.destination);
+  EXPECT_EQ(entries[0]->pages, 3);
+  EXPECT_EQ(entries[0]->copies, 2);
+  EXPECT_EQ(entries[0]->cups_job, 41);
+  ASSERT_EQ(entries[0]->files.size(), 1u);
+  EXPECT_EQ(entries[0]->files[0].path, "sales.pdf");
+  EXPECT_EQ(entries[0]->files[0].sha256, Sha256Of("S"));
+}
+
+// Readers share the journal with each other, but not with a job that is writing.
+TEST_F(JournalTest, ReadersAndWritersKeepEachOtherOut) {
+  AppendJob("a", "A");
+  bool was_read = false;
+  ReadJournal(dir_, [&](const JournalText&) {
+    was_read = true;
+    EXPECT_TRUE(CanLock(LOCK_SH));
+    EXPECT_FALSE(CanLock(LOCK_EX));
+  });
+  EXPECT_TRUE(was_read);
+  EXPECT_TRUE(CanLock(LOCK_EX));
+  JournalWriter(dir_).Append(JournalEntry(),
+                             [&](JournalEntry&) { EXPECT_FALSE(CanLock(LOCK_SH)); });
+  EXPECT_TRUE(CanLock(LOCK_EX));
 }
 
 // What verify finds in an archive of three jobs that was tampered with.
@@ -216,6 +315,8 @@
       text += line + "\n";
     WriteAll(JournalPath(dir_), text);
     EXPECT_EQ(VerifyArchive(dir_).problems, c.problems);
+    // The readers judge nothing: they give the lines as they stand, tampered with or not.
+    ExpectReadBack(lines);
   }
 }
 
